Turning the mouse wheel over a hooked control while Alt is held does nothing today: no text is written and the relay button is not pressed. On Windows and X11, Qt reports such a turn as horizontal, and the relay takes it for a horizontal wheel and ignores it. An Alt turn should be relayed like a plain one, with the same delta and sign. The key state should stay as it is, since Alt has no value in it. Horizontal wheel events without Alt should still be ignored, and events that already carry a vertical delta should decode as they do now.

`decodeWheelMessage` takes its delta from `event.angleDelta().y()` and returns `std::nullopt` when that value is 0. The comment above it gives the purpose: a horizontal wheel yields no message, so nothing is written or pressed. That is right for a real horizontal wheel. However, the test looks at one axis only, and it assumes that a vertical turn of the wheel always arrives on the y axis.

That assumption fails when Alt is held. Qt's Windows and X11 platform plugins treat Alt with the wheel as a request for horizontal scrolling, so they deliver an ordinary notch with the value in x and with y at 0. The user has turned the same wheel in the same direction, but the decoder sees a zero vertical delta and drops the event. The classic wheel message that this code reproduces is still a vertical one with Alt down, so the relay loses input that it is meant to carry.

An example shows the gap. One notch away from the user with Alt held arrives as `angleDelta()` (120, 0) with `Qt::AltModifier` set. Under the present lines, `delta` is 0 and the result is empty. Under the new lines the vertical value is 0, Alt is held, and x is taken, so `delta` is 120. With Shift and Alt held and a notch towards the user, the event is (-120, 0). It is empty today, and it will give a delta of -120 with a key state of 4, which is `shiftBit` alone.

I put the choice of axis into a small helper, `verticalDelta`, next to `screenCoordinate`, and leave the zero check in the decoder as it is. The alternative is to look at x in the replacement procedure, but then `decodeWheelMessage` would still report no message for an Alt turn, and any direct use of it would disagree with the relay. Another option is to take x whenever y is 0, whatever the modifiers are. That would turn every horizontal wheel into a vertical one, which the existing comment rules out.

The order of the two checks matters. Not every platform moves the value to x: where Qt leaves an Alt turn vertical, y is already correct. Swapping the axes unconditionally under Alt would break those events, because x would be 0 there. So a non-zero y is always returned first, and x is consulted only when y is 0 and Alt is held. An event of (0, 120) with Alt therefore gives 120 both before and after, and an event with values on both axes keeps its y value.

One ambiguity remains, and I accept it. A real horizontal wheel used with Alt held can look exactly like a vertical turn that Qt has moved to x, because the event carries nothing that separates the two reliably. Such an event will now be relayed with its x value. A vertical wheel turned with Alt is by far the more likely source, so I prefer that reading. An event with no value on either axis, such as the start or end of a touchpad scroll, still gives 0 and no message, even with Alt.

I do not add a key-state bit for Alt. The classic key state has none, and inventing one would hand unfamiliar sums to click handlers that read the text. I state this in the comment on the constants, so that nobody takes the missing bit for an oversight. The picture control hooks its window with a delta box and a button but no key-state box, so to it an Alt turn will look the same as a plain turn. The opening comment and the comment in the decoder also have to mention the Alt case, or they would describe the old rule.

A test should build wheel events directly instead of relying on a platform plugin. It should pin down that (120, 0) with Alt gives 120 with key state 0, that (-120, 0) with Alt keeps its sign, and that (120, 0) without Alt gives no message. It should also check that (0, 120) with Alt still gives 120, and that (30, 120) with Alt gives 120 and not 30. A last case, (0, 0) with Alt, should stay empty.

@@ -1,6 +1,7 @@
 /*
  * Decodes vertical wheel events into a key-state bit sum, a delta and rounded screen coordinates,
- * and relays them to the targets stored in one program-wide set. WheelHookSet removes any earlier
+ * and relays them to the targets stored in one program-wide set. A vertical turn that Qt reports
+ * as horizontal because Alt is held counts as vertical too. WheelHookSet removes any earlier
  * hook, stores the new targets and installs WheelWndProc in the control's event path. It also
  * registers a destroyed handler that resets the set. For each turn WheelWndProc writes the four
  * texts and then presses the button, reading the global set again before each step, so a handler
@@ -13,6 +14,7 @@
 #include "platform/forms/command_button.h"
 #include "platform/forms/text_box.h"
 
+#include <QPoint>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The classic key-state bits of a wheel message.
+// The classic key-state bits of a wheel message. Alt has none: a turn with Alt held is relayed
+// with the same key state as one without it.
 constexpr int32_t leftButtonBit = 1;
 constexpr int32_t rightButtonBit = 2;
 constexpr int32_t shiftBit = 4;
@@ -40,6 +43,23 @@
     return base::toInt32(value).value_or(0);
 }
 
+// The vertical turn of a wheel event, positive away from the user; 0 when there is none.
+int32_t verticalDelta(const QWheelEvent &event)
+{
+    const QPoint turn = event.angleDelta();
+    // Not every platform moves an Alt turn to the other axis, so a vertical value always wins:
+    // (0, 120) gives 120 with and without Alt.
+    if (turn.y() != 0)
+        return turn.y();
+    // On Windows and X11 Qt reports a vertical turn as a horizontal one while Alt is held, with
+    // the sign unchanged: (120, 0) with Alt gives 120. A real horizontal wheel turned with Alt
+    // held looks the same and is taken for a vertical one.
+    if (event.modifiers() & Qt::AltModifier)
+        return turn.x();
+    // A horizontal wheel, or the start or end of a touchpad scroll.
+    return 0;
+}
+
 // Calls a target through a copy: its handler may remove or replace the hook meanwhile.
 void writeText(const WheelTextTarget &target, int32_t value)
 {
@@ -52,9 +72,10 @@
 
 std::optional<WheelMessage> decodeWheelMessage(const QWheelEvent &event)
 {
-    // Only the vertical delta counts; a zero delta, as from a horizontal wheel, yields no message,
-    // so nothing is written or pressed.
-    const int delta = event.angleDelta().y();
+    // Only the vertical turn counts, which Qt may have moved to the other axis for Alt. A zero
+    // delta, as from a horizontal wheel without Alt, yields no message, so nothing is written or
+    // pressed.
+    const int32_t delta = verticalDelta(event);
     if (delta == 0)
         return std::nullopt;
     WheelMessage message;
